The find dialog tests always search through the all-columns item, so nothing checks that picking one column in the list restricts the search to it. Add coverage showing that matches in other columns are ignored, because a dialog disregarding that choice would pass today.

The helper prepare opens the dialog through Execute and then always moves cbFindIn to its last item, count() - 1, which stands for all columns. Its parameters cover the search text, the direction and the match type, but not the column. A test that goes through prepare therefore cannot say "search here only", and a dialog that ignored the column choice and walked through all the columns would satisfy such a test just as well.

I give prepare a fourth parameter, an index into the column list, with a default of -1 that keeps the last item. Existing calls pass at most three arguments, so they still select all columns. A test could instead call setCurrentIndex on cbFindIn after prepare, but then the list would first be set to all columns and changed again, and the helper's purpose of setting the choices in one place would be lost. An index also suits the other two combo box parameters, which are plain indexes already.

The data has to separate the columns clearly. With id, id + 3 as a and id * 10 as n, the whole-field text "10" stands in record 10 for id, record 7 for a and record 1 for n. Under the present helper, prepare("10", 2, 1) selects all three columns, so the first match is record 1 through n. With column index 1 the first FindNext must stop on record 7, and with index 2 it must stop on record 1.

The first find alone is not enough for n, because record 1 is also where an all-columns search would stop. The second FindNext settles it: no other record has "10" in the chosen column, so the not-found box must appear and the query must stay where it was. An all-columns search would go on to record 7 instead. The box count grows from one to two across the two columns, which also catches a first find that silently misses. The dialog is shared between tests, so cbUseFormat, which I turn off to compare the plain numbers, has to be turned on again at the end.

@@ -42,15 +42,15 @@
     SetMessageBoxPresenter(std::move(previous));
   }
 
-  // Opens the dialog without blocking and sets its choices; the search runs over every
-  // visible column.
-  void prepare(const char* search, int direction = 2, int match = 0) {
+  // Opens the dialog without blocking and sets its choices; the search runs over the column at
+  // index `column` of the dialog's list, or over every visible column when it is negative.
+  void prepare(const char* search, int direction = 2, int match = 0, int column = -1) {
     // Execute is called again on every prepare, so each call resets the column, direction and
     // match choices. The case box is not touched here and keeps its state between calls.
     dialog.Execute(*grid, g(search), false);
     // The last item is "<全部>", as the Ctrl+F test shows the list ending with it, so count() - 1
     // picks every column.
-    dialog.cbFindIn->setCurrentIndex(dialog.cbFindIn->count() - 1);
+    dialog.cbFindIn->setCurrentIndex(column < 0 ? dialog.cbFindIn->count() - 1 : column);
     // By the tests' own notes, direction 0 searches upwards and 2 searches everything; match 0 is
     // anywhere, 1 is the whole field and 2 is the beginning of the field.
     dialog.cbFindDirection->setCurrentIndex(direction);
@@ -205,6 +205,27 @@
   ASSERT_EQ(boxes.size(), 1u);
 }
 
+// The whole field "10" is in record 10 for id, record 7 for a and record 1 for n. Each chosen
+// column has one match, so its second FindNext raises the box.
+TEST_F(FindDialogTest, AChosenColumnIsSearchedAlone) {
+  open(g("select id, id + 3 as a, id * 10 as n from t"));
+  prepare("10", 2, 1, 1);  // everything, whole field, column a
+  dialog.cbUseFormat->setChecked(false);
+  dialog.FindNext();
+  EXPECT_EQ(query.RecNo(), 7) << "n of record 1 is not searched";
+  dialog.FindNext();
+  EXPECT_EQ(boxes.size(), 1u) << "nor is id of record 10";
+  EXPECT_EQ(query.RecNo(), 7);
+
+  prepare("10", 2, 1, 2);  // the same in column n
+  dialog.FindNext();
+  EXPECT_EQ(query.RecNo(), 1);
+  dialog.FindNext();
+  EXPECT_EQ(boxes.size(), 2u) << "a of record 7 is not searched";
+  EXPECT_EQ(query.RecNo(), 1);
+  dialog.cbUseFormat->setChecked(true);
+}
+
 TEST_F(FindDialogTest, TheColumnListStartsOnTheGridsSelectedColumn) {
   // Row select is cleared so one column can be selected. Index 1 is the 作品 column, which the list
   // must open on.
